The admin commands `hide`, `unhide` and `delete` take score IDs one by one. An operator who has to deal with a run of neighbouring scores, say 120 to 180 after a burst of junk reports, must type every number or have a shell produce them. Let an ID argument also be a range written `FIRST-LAST`, both ends included, and let ranges and single IDs be mixed in one command. A range that runs backwards, lacks its end, reaches below 1 or holds more than a million IDs should be refused as a parse error. Single IDs must work as they do today.

Today the three commands `hide`, `unhide` and `delete` share one loop in `addAdmin`. Each binds a required `ID` option straight to `admin.ids`, a vector of `int64_t`, and checks every argument with `CLI::Range(int64_t{1}, INT64_MAX)`. One argument can therefore only ever be one number. With `admin hide 3 4` the result is the vector 3, 4. With `admin hide 3-5` the range check tries to read `3-5` as a single integer, fails, and the whole parse ends with an error.

The need follows from what these commands are for. Score IDs are probably handed out in ascending order, so scores that arrive together should have neighbouring IDs, and those are the ones an operator wants to hide or delete together. Listing them by hand is tedious and invites a typo, which matters most for `delete`, since the admin usage text says it removes scores for good.

`AdminCommand::ids` should stay a flat list of IDs. Whatever carries out the commands works from that list, so expanding a range while parsing means no consumer has to learn about ranges. The alternative, keeping first and last pairs in `AdminCommand`, would change the struct and everything that reads it for the sake of a notation that only concerns the command line.

Since the option can no longer bind to integers, I follow the pattern that `--listen` already sets in `parseOptions`. The raw text goes into a local variable, a validator checks it during the parse, and the same splitter is used again afterwards to produce the values. So `ids` becomes a local vector of strings, `addAdmin` receives it by reference, and `appendIds` fills `admin.ids` just before `admin` is copied into `options.admin`. I could instead give CLI11 a callback that does the expansion, but then `--listen` and the IDs would be handled in two different styles for the same kind of problem.

The splitter looks for the dash from the second character onwards. For `3-5` it gives `3` and `5`, and for a lone `7` it gives `7` twice, so a single ID is simply a range of one. Starting at position 1 keeps the sign of a negative number attached to it. If `-5` reaches the option as a value, it is still checked as a whole and refused because it is below 1. In `3--5` the second half is `-5`, which is refused for the same reason.

Single IDs must keep their present meaning, and that includes how the digits are read. CLI11 converts integers with its own `lexical_cast`, which accepts some notations besides plain decimal, such as hexadecimal. If I used `std::stoll` with its default base, `0x10` would turn from 16 into 0. So `toId` calls `CLI::detail::lexical_cast`, the same conversion that the range check and the integer option use now. The `detail` namespace is a small drawback, but quietly acting on a different score would be worse. The existing bounds move unchanged into `kIdBounds`, and its message is passed on as it is, so a bad lone ID is refused in the same words as before.

Two mistakes are new and need their own text. `5-3` has two valid ends in the wrong order, and `3-` has no end at all. I refuse both with one message stating that a range needs `FIRST-LAST` with `LAST` not below `FIRST`. Swapping the ends of `5-3` silently would be possible, but a reversed range is more likely a slip than an intention, and guessing is a poor habit for a command that deletes. An ordinary bad end, as in `0-4` or `3-x`, goes through `kIdBounds` like any other number.

A range also needs an upper size. Without one, `1-9223372036854775807` would pass both checks and the expansion would push IDs until memory ran out. I set the limit at 1000000 IDs per range, far more than a manual clean-up should need. The check refuses when the last ID minus the first is at least 1000000, so `1-1000000` is accepted and `1-1000001` is not. The subtraction cannot overflow, because both ends are already known to be at least 1. The limit applies to each argument, so somebody who really wants two million can still give two ranges.

The expansion has one trap at the top of the type. A loop that runs while the ID is at most the last one would have to increment past `INT64_MAX` when that is the last ID, and signed overflow is undefined behaviour. `INT64_MAX` is a valid ID today, even as a lone argument, so the case is reachable. `appendIds` therefore computes the number of IDs first and adds an offset to the first one. For a lone `INT64_MAX` the count is 1 and exactly that value is appended.

Under the new code, `admin hide 3 4` still gives 3, 4, while `admin hide 3-5 9` gives 3, 4, 5, 9. The order of the arguments is kept. I do not drop duplicates: `3-5 4` lists 4 twice, just as `4 4` does now. Removing repeats would alter the result for input that is accepted today, and it is not part of the request.

A range will often cover IDs that no longer exist, because some scores in between are already deleted. How the admin commands treat an unknown ID still has to be checked; if they stop at the first one, a range over a gap fails there just as naming the missing ID would. Two comments in this code also need attention, since they say that values and options go straight into the structs' fields. The admin usage text is declared in the options header and describes these arguments as `ID...`, which stays true but does not mention ranges, so it deserves a follow-up.

Tests should pin down that `3-5` gives three IDs, that a mix of single IDs and ranges keeps its order, and that `4-4` gives one. They should expect refusal for `5-3`, `3-`, `0-4` and `1-1000001`, and acceptance of `1-1000000` with a vector of that size. A lone `9223372036854775807` deserves a case as well, because it guards the counting in `appendIds`. The existing `hide` case with `3` and `4` already covers plain IDs and should pass as it stands.

@@ -1,8 +1,10 @@
 /*
  * Parses the command line with CLI11 into Options, with an optional admin subcommand filled into
- * an AdminCommand. Values are bound straight to the structs' fields, and a validator checks the
- * shape and port range of --listen. After parsing, the same splitter fills host and port, and the
- * admin command is copied into the result only when it was given.
+ * an AdminCommand. Most values are bound straight to the structs' fields. --listen and the score
+ * IDs are bound as text: a validator checks the shape and port range of the first, another the
+ * single IDs and FIRST-LAST ranges of the second. After parsing, the same splitters fill host and
+ * port and write out the ranges ID by ID, and the admin command is copied into the result only
+ * when it was given.
  */
 #include "server/options.h"
 
@@ -42,6 +44,55 @@
     },
     "HOST:PORT");
 
+// One range holds at most this many IDs, since each of them is put into AdminCommand::ids.
+constexpr int64_t kMaxIdRange = 1000000;
+constexpr const char* kIdRangeShape = "a range of IDs needs FIRST-LAST, with LAST not below FIRST";
+
+const CLI::Range kIdBounds(int64_t{1}, INT64_MAX);
+
+// ID or FIRST-LAST split in two; a lone ID is both the first and the last.
+std::pair<std::string, std::string> splitIds(const std::string& text) {
+  // The search skips the first character: the minus of a negative number stays with it, and
+  // kIdBounds refuses the number.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) return {text, text};
+  return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// The number in a text that kIdBounds let through, read the way CLI11 reads its integer options.
+int64_t toId(const std::string& text) {
+  int64_t id = 0;
+  CLI::detail::lexical_cast(text, id);
+  return id;
+}
+
+const CLI::Validator kIds(
+    [](std::string& text) -> std::string {
+      auto [first, last] = splitIds(text);
+      // Only "3-" and the like: an empty argument has no first ID either.
+      if (last.empty() && !first.empty()) return kIdRangeShape;
+      std::string refusal = kIdBounds(first);
+      if (refusal.empty()) refusal = kIdBounds(last);
+      if (!refusal.empty()) return refusal;
+      const int64_t from = toId(first);
+      const int64_t to = toId(last);
+      if (to < from) return kIdRangeShape;
+      if (to - from >= kMaxIdRange) {
+        return "a range of IDs holds at most " + std::to_string(kMaxIdRange) + " IDs";
+      }
+      return "";
+    },
+    "ID or FIRST-LAST");
+
+// Appends the IDs that a text checked by kIds stands for, both ends included.
+void appendIds(const std::string& text, std::vector<int64_t>& ids) {
+  const auto [first, last] = splitIds(text);
+  const int64_t from = toId(first);
+  // Counted, because the last ID may be INT64_MAX and a loop variable could not step past it.
+  const int64_t count = toId(last) - from + 1;
+  for (int64_t i = 0; i < count; ++i) ids.push_back(from + i);
+}
+
 // A flag of our own in place of CLI11's, so that the usage printed is ours.
 void ownHelp(CLI::App& app, bool& help) {
   // Called with no name, this drops CLI11's help flag, so that --help only sets the bool.
@@ -49,7 +100,8 @@
   app.add_flag("--help", help);
 }
 
-void addAdmin(CLI::App& app, AdminCommand& admin) {
+// `ids` takes the score IDs as they were typed; appendIds turns them into numbers after the parse.
+void addAdmin(CLI::App& app, AdminCommand& admin, std::vector<std::string>& ids) {
   using Action = AdminCommand::Action;
   CLI::App* sub = app.add_subcommand("admin");
   ownHelp(*sub, admin.help);
@@ -58,7 +110,8 @@
   sub->require_subcommand(0, 1);
   const auto command = [&](const char* name, Action action) {
     CLI::App* c = sub->add_subcommand(name);
-    // Each command only records its action; its options write into the same AdminCommand fields.
+    // Each command only records its action; its options write into the same AdminCommand fields,
+    // or into `ids`.
     c->callback([&admin, action] { admin.action = action; });
     return c;
   };
@@ -67,8 +120,8 @@
   list->add_flag("--hidden", admin.hidden);
   for (const auto& [name, action] :
        {std::pair{"hide", Action::Hide}, {"unhide", Action::Unhide}, {"delete", Action::Delete}}) {
-    // One or more IDs, each from 1 up.
-    command(name, action)->add_option("ID", admin.ids)->required()->check(CLI::Range(int64_t{1}, INT64_MAX));
+    // One or more IDs or FIRST-LAST ranges, with every ID from 1 up.
+    command(name, action)->add_option("ID", ids)->required()->check(kIds);
   }
   command("hide-address", Action::HideAddress)->add_option("HASH", admin.argument)->required();
   command("export", Action::Export)->add_option("FILE", admin.argument)->required();
@@ -85,6 +138,7 @@
   Options options;
   options.maxScore = defaultMaxScore;
   AdminCommand admin;
+  std::vector<std::string> ids;
   std::string listen;
   const CLI::Range count(0, INT32_MAX);
 
@@ -100,7 +154,7 @@
   app.add_option("--address-key-file", options.addressKeyFile);
   app.add_option("--blocklist", options.blocklist);
   app.add_option("--web-root", options.webRoot);
-  addAdmin(app, admin);
+  addAdmin(app, admin, ids);
 
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // as CLI11 takes them
   try {
@@ -113,6 +167,7 @@
     options.host = parts->first;
     options.port = std::stoi(parts->second);  // checked above
   }
+  for (const std::string& text : ids) appendIds(text, admin.ids);  // checked above
   if (app.got_subcommand("admin")) options.admin = admin;
   return options;
 }
